The note text fields (uid, title, category and RTFText) are escaped when the notes file is written and unescaped when it is read. Today each of these calls spells out for itself which tag list and which replacement for "<" it uses. A stored text comes back as it was only if both directions agree, yet the matching halves stand far apart and nothing ties them together. Please put the rule for each kind of text in one place that reading and writing share. The files written and the notes read must stay exactly as they are now.

The present code handles four text fields of a note twice, once in each direction. parseNotes calls restoreText for RTFText, title, category and uid, and Write_notesXMLData calls protectText for the same four. Each of these eight calls passes searchedElements() and a replacement for the "<" of a searched tag. The replacement is "\'3c" for RTFText and "&lt;" for the other three fields.

The weakness is that this agreement is only a convention. The comment in searchedElements() says that reader and writer must pass the same list, but every call has to follow it by hand. The replacement is less well guarded still. The reader writes "&lt;" out three times, the writer keeps it in a local variable called lt, and "\'3c" is written once on each side. The reason why RTF needs its own escape stands only beside the reader's call, so someone working on the writer does not meet it there.

A slip here would be quiet. If a new text field were written with lt but restored with the RTF replacement, the code would compile and ordinary notes would look right. Only a text containing one of the searched tags would come back changed, and the user would find a stray "&lt;" in it. I want the choice at each call to be a name for the kind of text, with the literals behind it.

I therefore introduce a small enum, TextForm, with the values Plain and Rtf, and one function that maps it to the replacement. On top of that stand two functions next to each other: toStored, which trims and protects a text, and fromStored, which restores one. Both take the list from searchedElements() and the replacement from the same mapping, so they cannot disagree for a given form. What remains at a call is naming the form, and TextForm::Rtf beside "RTFText" is easy to check by eye.

The smallest alternative is a pair of named string constants for the two replacements. That removes the repeated literals, but each call still has to pass the list and the constant, so the long calls and the convention both stay. Another option is a table of fields with member pointers that drives both directions. For four fields I find that too heavy, because the reader needs special steps for the uid between reading it and storing it, and the writer puts the two dates between category and RTFText. Two plain functions leave the order of the elements visible in the code.

Trimming needs some care, because the two directions do not treat it alike. The writer applies trimBlanks to all four fields before protecting them, so that step moves into toStored. In the reader only the uid is trimmed explicitly before it is restored. The header describes elementOnItsLine as returning trimmed content, so this extra trimBlanks is probably redundant. Whether to drop it is a separate question, however, so I keep it at the uid call, and fromStored does not trim. That way each field passes through the same operations in the same order as before.

As an example, take a note with the title "  Plan <date> ". Under the present lines the writer trims it to "Plan <date>" and, since date is among the searched elements, stores "Plan &lt;date>". The reader turns that back into "Plan <date>". Under the new lines toStored with TextForm::Plain makes the same trimBlanks and protectText calls with the same arguments, and fromStored makes the same restoreText call. The stored value and the restored title are therefore identical to today's.

For RTFText, a text containing "<id>" is stored with "\'3cid>" in its place, both now and afterwards, because TextForm::Rtf maps to that replacement. An empty category takes the same path as any other text: nothing in it needs protecting, and the element is written empty. The id and the two dates are not free text. They keep going to appendElement directly, without either of the new functions.

Some comments have to move with the code. The explanation of the RTF escape belongs at TextForm, where it serves both directions. The comment in searchedElements() should name the two functions that now pass the list, and its reminder to add new searched elements there still holds. The warning above appendElement should point to toStored, since that is how free text is now prepared. The local variable lt in Write_notesXMLData has no further use and goes away.

No caller notices anything: the signatures of Write_notesXMLData and the reading functions are untouched, and the main window and the start-up benchmark use them as before. A test worth having writes a note whose uid, title, category and RTFText each contain a searched tag, reads the file again and compares the four fields. It should also check the raw file for "&lt;" in the plain fields and "\'3c" in RTFText, because a round trip alone would still pass if both directions changed the escape together, and files already saved depend on the exact spelling.

@@ -50,12 +50,34 @@
 // neutralised by the writer.
 const QStringList &searchedElements()
 {
-    // Reader and writer must pass this same list to restoreText and protectText, or a stored text
-    // would not come back as it was. A new element that the reader searches for belongs here too.
+    // toStored and fromStored both pass this list, or a stored text would not come back as it was.
+    // A new element that the reader searches for belongs here too.
     static const QStringList names { QStringLiteral("notes-record"), QStringLiteral("id"),
         QStringLiteral("uid"), QStringLiteral("title"), QStringLiteral("category"),
         QStringLiteral("date"), QStringLiteral("lastupdate"), QStringLiteral("RTFText") };
     return names;
+}
+
+// The kind of a stored text, which decides how the "<" of a searched tag is written in it. RTF has
+// its own escape, the hexadecimal code 3c, since "&lt;" would show up literally in the formatted
+// text. The plain fields use "&lt;".
+enum class TextForm { Plain, Rtf };
+
+QString tagReplacement(TextForm form)
+{
+    return form == TextForm::Rtf ? QStringLiteral("\\'3c") : QStringLiteral("&lt;");
+}
+
+// A text of a note as the file holds it, without the blanks around it.
+QString toStored(const QString &text, TextForm form)
+{
+    return protectText(trimBlanks(text), searchedElements(), tagReplacement(form));
+}
+
+// The way back from toStored, for the same form. Does not trim.
+QString fromStored(const QString &stored, TextForm form)
+{
+    return restoreText(stored, searchedElements(), tagReplacement(form));
 }
 
 // Of these, Unreadable and NotNotes make ReadNotesFile block later writes. Missing and Empty do
@@ -130,7 +152,7 @@
         QStringLiteral("</") + tag + QLatin1Char('>'));
 }
 
-// Writes the value as it stands: free text must have gone through protectText before, or a tag
+// Writes the value as it stands: free text must have gone through toStored before, or a tag
 // inside it would be read as structure.
 void appendElement(QString &out, const char *name, const QString &value)
 {
@@ -191,17 +213,12 @@
         const QString &body = bodyOf(k);
         if (!readDateText(content(body, "date"), &note.EntryDate))
             ++undated;
-        // RTF has its own escape for "<", the hexadecimal code 3c, since "&lt;" would show up
-        // literally in the formatted text. The plain fields use "&lt;".
-        note.RTFText
-            = restoreText(content(body, "RTFText"), searchedElements(), QStringLiteral("\\'3c"));
-        note.Title
-            = restoreText(content(body, "title"), searchedElements(), QStringLiteral("&lt;"));
+        note.RTFText = fromStored(content(body, "RTFText"), TextForm::Rtf);
+        note.Title = fromStored(content(body, "title"), TextForm::Plain);
         // An unreadable change date is tolerated: unlike the entry date, it does not count towards
         // the undated notes that block the file.
         readDateText(content(body, "lastupdate"), &note.LastUpdate);
-        note.Category
-            = restoreText(content(body, "category"), searchedElements(), QStringLiteral("&lt;"));
+        note.Category = fromStored(content(body, "category"), TextForm::Plain);
 
         // A missing id, or one that is no 32-bit number, counts as 0: a new one is given.
         note.Id = storedId(trimBlanks(content(body, "id")));
@@ -210,8 +227,7 @@
         if (!ids.keepStored(note.Id))
             withoutId.append(i);
 
-        note.Uid = restoreText(
-            trimBlanks(content(body, "uid")), searchedElements(), QStringLiteral("&lt;"));
+        note.Uid = fromStored(trimBlanks(content(body, "uid")), TextForm::Plain);
         // Clearing a repeated uid sends the note down the same path as one without a uid. The
         // earlier note keeps its own.
         if (!note.Uid.isEmpty() && seenUids.contains(note.Uid))
@@ -346,20 +362,17 @@
     // Asked before any text is built, so a blocked file is not touched.
     if (refuseBlockedWrite(notesBlock(), path))
         return false;
-    const QString lt = QStringLiteral("&lt;");
     QString text = fileHead(NotesDoctype);
     for (int i = 1; i <= upperBound(records); ++i) {
         const NoteRecord &note = records.at(i);
         text += QLatin1String("  <notes-record>\r\n");
         appendElement(text, "id", QString::number(note.Id));
-        appendElement(text, "uid", protectText(trimBlanks(note.Uid), searchedElements(), lt));
-        appendElement(text, "title", protectText(trimBlanks(note.Title), searchedElements(), lt));
-        appendElement(
-            text, "category", protectText(trimBlanks(note.Category), searchedElements(), lt));
+        appendElement(text, "uid", toStored(note.Uid, TextForm::Plain));
+        appendElement(text, "title", toStored(note.Title, TextForm::Plain));
+        appendElement(text, "category", toStored(note.Category, TextForm::Plain));
         appendElement(text, "date", minuteText(note.EntryDate));
         appendElement(text, "lastupdate", minuteText(note.LastUpdate));
-        appendElement(text, "RTFText",
-            protectText(trimBlanks(note.RTFText), searchedElements(), QStringLiteral("\\'3c")));
+        appendElement(text, "RTFText", toStored(note.RTFText, TextForm::Rtf));
         text += QLatin1String("  </notes-record>\r\n\r\n");
     }
     text += QLatin1String(FileTail);
